Some vCards fail to import, or come in with wrong values, because of how a property's lines are put back together. A base64 value whose further lines have no leading blank, as 2.1 writers produce, fails the card. So does a quoted-printable value with soft breaks when its parameters are folded or hold a quoted colon before the encoding. Conversely, a parameter that merely mentions quoted-printable makes a value ending in "=" swallow the next property. Joining should follow the property's actual ENCODING, so that these contacts arrive complete. Folding, the end marker's protection and the line limit must stay as they are.

`logicalLine` turns physical lines into one property line, and it knows two ways to go on: a quoted-printable soft break and a fold that starts with a blank or tab. Whatever it does not join is left for the next call and is then parsed as a property of its own. A wrongly ended line therefore usually shows up as a fault on the line after it, because that remainder has no colon and `parseProperty` answers 「此行沒有「:」」. The parser's interface treats a structural fault as failing the whole card, so one photo can cost the user a contact.

The first gap is base64. vCard 2.1 writers often break a base64 value into plain lines without a leading blank and close it with an empty line. Take `PHOTO;JPEG;ENCODING=BASE64:/9j/` followed by `4AAQ`. Today the head does not contain QUOTED-PRINTABLE and the second line starts with `4`, so neither branch joins it. The property gets the value `/9j/`, and `4AAQ` becomes a line without a colon, which is a fault.

The second gap is the moment at which quoted-printable is recognised. The present code looks for the first colon of the first physical line and decides once. With `NOTE;CHARSET=UTF-8;` and then ` ENCODING=QUOTED-PRINTABLE:=E4=BD=` there is no colon on the first line, so `quotedPrintable` stays false for good. The fold is joined correctly, but the trailing `=` is not treated as a soft break, and a third line `=A0` fails for want of a colon.

The same decision also uses a different colon from the parser. `indexOf(':')` ignores quotes, whereas `parseProperty` uses the first colon outside them. For `ADR;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:x=` the text that gets tested is `ADR;LABEL="a`, which says nothing about the encoding, so the soft break is missed here too.

Finally, `contains("QUOTED-PRINTABLE")` searches raw text instead of parameters. `X-A;LABEL="quoted-printable":a=` followed by `TEL:1` is joined into the value `aTEL:1`, and the telephone number disappears without any fault. That is worse than a failed card, because nothing tells the user about it.

All of these come from one cause: the joining code guesses at the head instead of reading it. I could patch `logicalLine` with a quote-aware search and another `contains` for BASE64, but the folded head would still need a later decision, and the letter B as an encoding name cannot sensibly be searched for in raw text. So I want the joining code to read parameters by the same rules as `parseProperty`.

For that I move the handling of a single parameter token into `parsedParam`, which returns nothing for a blank token. A bare token still becomes ENCODING or TYPE in upper case, and a keyed one still gets an upper-case key and an unquoted value, so the `params` list comes out as before. `wrappingOf` then walks the same tokens and stops at the first ENCODING. That matches the contact code, which asks for `property.param("ENCODING")`, so the way lines are joined agrees with the encoding that the contact code looks up.

The colon search has to work on a line that is still growing. Calling a full search after every fold would rescan the whole text each time, which becomes quadratic for a long folded line that never has a colon outside quotes. `HeadScanner` therefore keeps its position and its quoted state between calls and only looks at what is new. `parseProperty` uses a fresh scanner on the finished line, so there is only one definition of the value colon.

In the loop, the decision is made as soon as the colon is known, before the next physical line is tried. For the folded NOTE above, the first pass finds no colon and accepts only a fold. The second pass finds it after ENCODING, selects quoted-printable, drops the trailing `=` and appends `=A0`, which gives `=E4=BD=A0`. For the X-A example the only parameter is LABEL, so the value stays `a=` and `TEL:1` is left for the next call.

For base64 the question is when an unindented line may be taken. I accept it only if it is not blank and, apart from trailing blanks, consists of base64 characters with padding at the end. The colon is not in that alphabet, so a well-formed next property or an END:VCARD can never be swallowed. Once the value ends in `=`, only more padding may follow. An empty line is refused, goes back to `next`, and is skipped there as any blank line is.

There is one cost in this rule. A stray word such as `GARBAGE` directly after an unpadded base64 value is a fault today and will be read as part of that value. It cannot be told apart from real data at this level, and the line without a colon was never a usable property, so no contact field is lost by it. A stray line with a space inside it still fails as it does now.

The order of the checks matters. The quoted-printable soft break comes first and still refuses an END marker, without going on to the fold test. The fold comes next for every encoding and removes exactly one blank, so an indented base64 value is joined just as it is now. Only then is the unindented base64 rule tried. The check against `kMostLineBytes` follows each successful join, so unindented base64 falls under the same limit as folded text.

A parameter such as `TYPE=QUOTED-PRINTABLE` stops enabling soft breaks, because it does not set ENCODING. I think that is right: the contact code takes the encoding from ENCODING, so it would probably not decode such a value anyway. The bare 2.1 form `NOTE;QUOTED-PRINTABLE:` continues to work, since `parsedParam` maps it to ENCODING.

Tests should pin the photo example to `/9j/4AAQ` with no fault, once with a blank line after it and once with a property directly after it, and should check that the following property keeps its own line number. They should also cover the folded NOTE, the quoted colon in LABEL, and the X-A case with TEL kept separate. On the refusing side, I would check a line with a space after base64, text after padding, and a quoted-printable value ending in `=` right before END:VCARD.

@@ -5,17 +5,25 @@
 
 #include "addressbook/TextDecoding.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dpx {
 
 namespace {
+
+// 2.1 writes BASE64, 3.0 writes B.
+bool isBase64Name(QByteArrayView upper)
+{
+    return upper == "BASE64" || upper == "B";
+}
 
 // A bare 2.1 parameter naming one of these becomes ENCODING instead of TYPE.
 bool isEncodingName(QByteArrayView upper)
 {
-    return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT"
-        || upper == "7BIT";
+    return upper == "QUOTED-PRINTABLE" || isBase64Name(upper) || upper == "8BIT" || upper == "7BIT";
 }
 
 // Only one pair of enclosing quotes is removed. A lone '"' is shorter than two and stays.
@@ -25,6 +33,24 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+using Param = std::pair<QByteArray, QByteArray>;
+
+// One parameter as key and value; nullopt for a blank token, as in "TEL;;WORK".
+std::optional<Param> parsedParam(const QByteArray &token)
+{
+    const qsizetype equals = token.indexOf('=');
+    // "TEL;WORK;QUOTED-PRINTABLE" gives TYPE=WORK and ENCODING=QUOTED-PRINTABLE.
+    if (equals < 0) {
+        const QByteArray bare = token.trimmed().toUpper();
+        if (bare.isEmpty())
+            return std::nullopt;
+        return Param(isEncodingName(bare) ? "ENCODING" : "TYPE", bare);
+    }
+    // Keys are upper-cased and values keep their case; param() lookups rely on the upper-case
+    // keys.
+    return Param(token.left(equals).trimmed().toUpper(), unquoted(token.mid(equals + 1)));
 }
 
 // Splits on `separator` outside double quotes.
@@ -47,24 +73,32 @@
     return parts;
 }
 
-// The ':' that ends the name and parameters: the first one outside a quoted parameter value.
-qsizetype valueColon(QByteArrayView line)
-{
-    // In `X-A;LABEL="a:b":v`, the colon inside the quotes is passed over and the one after the
-    // closing quote is returned.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
+// Finds the ':' that ends the name and parameters: the first one outside a quoted parameter value.
+class HeadScanner {
+public:
+    // The position of the colon, or -1. When `line` has grown since the last call, the search goes
+    // on where it stopped, so a head folded many times is still read only once.
+    qsizetype colonIn(QByteArrayView line)
+    {
+        // In `X-A;LABEL="a:b":v`, the colon inside the quotes is passed over and the one after the
+        // closing quote is returned.
+        for (; m_next < line.size(); ++m_next) {
+            if (line[m_next] == '"')
+                m_quoted = !m_quoted;
+            else if (line[m_next] == ':' && !m_quoted)
+                return m_next;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_next = 0;
+    bool m_quoted = false;
+};
 
 bool parseProperty(const QByteArray &line, int lineNumber, VCardProperty *property, QString *fault)
 {
-    const qsizetype colon = valueColon(line);
+    const qsizetype colon = HeadScanner().colonIn(line);
     if (colon < 0) {
         *fault = QCoreApplication::translate("ContactImport", "此行沒有「:」");
         return false;
@@ -85,20 +119,8 @@
     property->value = line.mid(colon + 1);
     property->params.clear();
     for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArray &token = head.at(i);
-        const qsizetype equals = token.indexOf('=');
-        // "TEL;WORK;QUOTED-PRINTABLE" gives TYPE=WORK and ENCODING=QUOTED-PRINTABLE. Blank tokens,
-        // as in "TEL;;WORK", are dropped.
-        if (equals < 0) {
-            const QByteArray bare = token.trimmed().toUpper();
-            if (!bare.isEmpty())
-                property->params.append({isEncodingName(bare) ? "ENCODING" : "TYPE", bare});
-        } else {
-            // Keys are upper-cased and values keep their case; param() lookups rely on the
-            // upper-case keys.
-            property->params.append({token.left(equals).trimmed().toUpper(),
-                                     unquoted(token.mid(equals + 1))});
-        }
+        if (const auto param = parsedParam(head.at(i)))
+            property->params.append(*param);
     }
     return true;
 }
@@ -115,6 +137,69 @@
     const QByteArray trimmed = line.trimmed().toUpper();
     return trimmed.size() == keyword.size() + 6 && trimmed.startsWith(keyword)
         && trimmed.sliced(keyword.size()) == ":VCARD";
+}
+
+// How a value may go on after a line break, besides folding.
+enum class Wrapping { FoldedOnly, QuotedPrintable, Base64 };
+
+// `head` is the name and parameters without the colon. The first ENCODING decides, as in param().
+Wrapping wrappingOf(QByteArrayView head)
+{
+    if (!head.contains(';'))
+        return Wrapping::FoldedOnly; // no parameters: no copy
+    const QList<QByteArray> parts = splitOutsideQuotes(head, ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto param = parsedParam(parts.at(i));
+        if (!param || param->first != "ENCODING")
+            continue;
+        const QByteArray encoding = param->second.toUpper();
+        if (encoding == "QUOTED-PRINTABLE")
+            return Wrapping::QuotedPrintable;
+        return isBase64Name(encoding) ? Wrapping::Base64 : Wrapping::FoldedOnly;
+    }
+    return Wrapping::FoldedOnly;
+}
+
+// True when `next` holds only base64 text that can follow `line`. A property or an end marker
+// has a ':' and never qualifies; after padding only more padding does.
+bool continuesBase64(QByteArrayView line, QByteArrayView next)
+{
+    const QByteArrayView text = next.trimmed();
+    bool padding = line.endsWith('=');
+    for (const char c : text) {
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=')
+            padding = true;
+        else if (padding || !inAlphabet)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Appends the physical line `next` when it continues `line`; otherwise `line` stays as it is.
+bool joinNext(QByteArray *line, QByteArrayView next, Wrapping wrapping)
+{
+    // A quoted-printable soft break ("=" at the end) joins the next line as it stands.
+    if (wrapping == Wrapping::QuotedPrintable && line->endsWith('=')) {
+        // A trailing '=' right before END:VCARD does not join, so the end marker is never
+        // swallowed into the value.
+        if (isMarker(next.toByteArray(), "END"))
+            return false;
+        line->chop(1);
+        *line += next;
+        return true;
+    }
+    if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t')) {
+        *line += next.sliced(1); // folded: the line break and one blank go
+        return true;
+    }
+    // 2.1 writers break base64 without indenting the lines that follow.
+    if (wrapping == Wrapping::Base64 && continuesBase64(*line, next)) {
+        *line += next.trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,42 +309,29 @@
     QByteArray line = physicalLine().toByteArray();
     *firstLine = m_line;
     *tooLong = false;
-    const qsizetype colon = line.indexOf(':');
-    // Whether soft breaks join lines is decided once, from the text before the first colon of the
-    // first physical line.
-    const bool quotedPrintable =
-        colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    // The parameters may be folded themselves, so the wrapping is decided once the colon that ends
+    // them has been joined. Until then only folded lines continue.
+    HeadScanner scanner;
+    qsizetype colon = -1;
+    Wrapping wrapping = Wrapping::FoldedOnly;
     while (m_pos < m_data.size()) {
+        if (colon < 0) {
+            colon = scanner.colonIn(line);
+            if (colon >= 0)
+                wrapping = wrappingOf(QByteArrayView(line).first(colon));
+        }
         const qsizetype mark = m_pos;
         const int markLine = m_line;
-        // A quoted-printable soft break ("=" at the end) joins the next line as it stands.
-        if (quotedPrintable && line.endsWith('=')) {
-            const QByteArrayView next = physicalLine();
-            // A trailing '=' right before END:VCARD does not join, so the end marker is never
-            // swallowed into the value.
-            if (!isMarker(next.toByteArray(), "END")) {
-                line.chop(1);
-                line += next;
-                if (line.size() > kMostLineBytes)
-                    *tooLong = true;
-                continue;
-            }
-        } else {
-            const QByteArrayView next = physicalLine();
-            if (!next.isEmpty() && (next[0] == ' ' || next[0] == '\t')) {
-                // Folded lines are joined here; an over-long result sets *tooLong, which makes the
-                // whole line cleared below.
-                line += next.sliced(1); // folded: the line break and one blank go
-                if (line.size() > kMostLineBytes)
-                    *tooLong = true;
-                continue;
-            }
-        }
-        // Restoring both the position and the line count leaves the line that did not continue for
-        // the next call.
-        m_pos = mark;
-        m_line = markLine;
-        break;
+        if (!joinNext(&line, physicalLine(), wrapping)) {
+            // Restoring both the position and the line count leaves the line that did not continue
+            // for the next call.
+            m_pos = mark;
+            m_line = markLine;
+            break;
+        }
+        // An over-long result sets *tooLong, which makes the whole line cleared below.
+        if (line.size() > kMostLineBytes)
+            *tooLong = true;
     }
     // The whole over-long logical line has already been consumed, so reading resumes after it with
     // an empty line returned.
@@ -297,6 +369,7 @@
             failAt(lineNumber, QCoreApplication::translate("ContactImport", "一行超過 16 MiB"));
             continue;
         }
+        // This includes the blank line that ends a 2.1 base64 value.
         if (line.trimmed().isEmpty())
             continue;
         if (isMarker(line, "BEGIN")) {
